In the item properties dialog, a typed location that cannot be stored, because of its double quotes or its length, blocks OK even after the user switches the entry to a sub-menu. The complaint then concerns a field that is disabled and cannot be corrected. OK should work there, leaving out the unusable location. Locations that can be stored should still be returned, and editable ones still checked.

`accept()` passes the title, the location and the description to `textsCanBeKept` whatever type is selected. When one of them would not read back unchanged, that function tells the user, gives the offending edit the focus and returns false, so `QDialog::accept()` is not reached. This works as long as the user can type in the edit. For a type whose `locationEnabled` is false, the location edit is probably disabled while still holding what was typed under the earlier type. The user then gets a message about a text that cannot be changed, and has to guess that switching the type back is the way out.

Take the location `"C:\tool.exe" -x`, typed for an application before the user picks the sub-menu type. It begins with a double quote, and `records::isStorable` rejects such values, so today the check fails and the dialog stays open. A location of 2100 characters fails too: the front-end reads back at most 2047 code units of a line, so `room.entryLine` is negative. With the new code both cases set `dropLocation`, the location is not checked, and OK closes the dialog with an empty location, provided that the title and the description pass. A location such as `old.exe` does not set it, so it is checked and returned as before, even for a sub-menu.

The simplest alternative is to return an empty location from `properties()` for every type that has none to edit. That would also discard locations which can be stored, and system information is such a type although it needs its `#SystemInfo`. Skipping the check without clearing the edit is worse, because `properties()` reads `m_location->text()` and the caller would receive a value that comes back cut or changed. I therefore drop the location only when the edit is not available for the type and the text is unusable. The decision uses `room.entryLine` and `isStorable`. The latter is probably the same quote rule that `textsCanBeKept` applies, which is worth confirming.

The moment of clearing matters. If the title is refused, the dialog stays open and the user may still return to an application, so the typed location has to survive until the other texts have passed. That is why `m_location->clear()` comes directly before `QDialog::accept()`. The rooms for title and description belong to their own text lines, so they need no second calculation without the location. The order of the checks stays title, location, description, so the first complaint is the same when several texts are wrong. The declaration of `accept()` speaks of keeping every text as typed, so the comment beside the decision has to state this exception.

A test should type a location with a leading quote, select the sub-menu type, press OK and expect acceptance, no message and an empty location. A second one should do the same with an overlong location. Others should pin that `old.exe` survives the switch to a sub-menu, that the quoted location is still refused for an application, and that a refused title leaves the typed location in the edit.

@@ -4,6 +4,7 @@
 #include "dialogparts.h"
 #include "artwork/itemtypeimages.h"
 #include "document/menuitems.h"
+#include "records/fields.h"
 #include "ui/modal.h"
 
 #include <QComboBox>
@@ -128,8 +129,26 @@
     // The location shares its line with the type icon and the description's key.
     const records::EntryLineRoom room =
         records::entryLineRoom(m_place, values.typeIcon, values.title, values.description, values.location);
-    if (textsCanBeKept(this, {{m_title, room.title}, {m_location, room.entryLine}, {m_description, room.description}}))
-        QDialog::accept();
+
+    // Where the type has no location to edit (a sub-menu), the user could not mend one left from
+    // another type: if it cannot be kept, it is left out instead of refused.
+    const EntryType &type = typeAt(m_typeList, m_typeList->currentIndex());
+    const bool dropLocation =
+        !type.locationEnabled && (room.entryLine < 0 || !records::isStorable(values.location));
+
+    // In the order of the edits, so that the first one at fault is the one reported.
+    QList<StoredText> storedTexts;
+    storedTexts.append(StoredText{m_title, room.title});
+    if (!dropLocation)
+        storedTexts.append(StoredText{m_location, room.entryLine});
+    storedTexts.append(StoredText{m_description, room.description});
+    if (!textsCanBeKept(this, storedTexts))
+        return;
+
+    // Only now: while the dialog stays open, the user may go back to a type that has a location.
+    if (dropLocation)
+        m_location->clear();
+    QDialog::accept();
 }
 
 // System information always launches #SystemInfo; leaving that type keeps the location and
